The slope cut differential tests only cut strips without outlines, and each comparison starts from a new result object. Two things the engine offers therefore go untested here: the outlines of the cut parts, and a `StripCut` that is reused from one strip to the next. A wrong outline, or a value left over from the previous strip, would pass unnoticed.

Please extend the tests so that asking for outlines leaves the slice unchanged, the outline of a cut part encloses that part's area and barycentre, and a reused cut equals a fresh one. Keep the existing checks and tolerances.

`expectSameSlice` calls `dastel::cutStrip` once per strip and circle, always with the outlines argument set to `false`, and writes into a `StripCut` declared just before the call. All the later comparisons with the oracle read that one result. Whatever `cutStrip` does only when outlines are requested is never run by this test.

The declaration of `StripCutPiece` says that `outline` belongs to a cut part and is kept when outlines are asked for. The comment on `cutStrip` says that with outlines false they are not kept. I read this as a contract with two halves: the flag changes nothing else in the slice, and the outline describes the same part that `area` and `barycentre` describe. Neither half is held by the present lines.

The second gap is reuse. `StripCut` documents that only the first `count` entries of `pieces` are this strip's, which makes sense only if one object is meant to serve strip after strip. The test shares `StripCutBuffers` between calls, but never the result itself. A field that `cutStrip` forgets to set would show its default value in a new object and look correct, while in a reused one it would hold the previous strip's value.

For the first gap I cut every strip a second time with outlines on, inside `expectSameSlice`, and compare the two results exactly. Doing this there means that the circles of all four existing tests exercise it, including the awkward ones near vertices and tangencies. I put the comparison before the early returns for grazing circles, because the engine must agree with itself even where the oracle cannot decide.

Exact equality is the right test between two runs of the same function on the same input. A tolerance would hide a path that recomputes something differently when it keeps outlines. I compare only what the outcome makes meaningful: for anything but `Slice` the outcome alone, and for a slice its count, base and pieces. The shares of the base are documented for composite bases, so I compare `baseLength` of a piece only there, and its `basePoint` only where that length is positive.

For the outline itself I compute the area and barycentre with the shoelace sum, taken relative to the first vertex. Model coordinates reach tens of metres in mm, so subtracting a local origin keeps the products small and the rounding low. The sum runs from the last vertex back to the first, which adds zero if the ring already repeats its first point, so the check does not depend on whether the ring is closed. The absolute value makes it independent of orientation too.

I compare the outline with the engine's own `area` and `barycentre` rather than with the oracle a second time. Those two numbers are already held to the oracle in the same function, so the outline is tied to the geometry through them, and a failure says directly that the outline and the numbers disagree. The alternative of checking each vertex against the chord or the piece's box needs assumptions about how far a crossing may sit off an edge, and I have no firm bound for that.

The tolerances for area and barycentre are written inline in the loop over the pieces. The outline check needs the same formulas, so I move them into `areaTolerance` and `barycentreReach` and let both places call them. The values do not change. For a piece 700 mm wide with an area of 350000 mm², the area tolerance is 0.035 + 0.7 + 0.02 = 0.755 mm², before and after.

Take a cut part that is the triangle (0, 0), (500, 0), (500, -300) in a strip 500 mm wide. Its area is 75000 mm² and the tolerance is 0.5275 mm². If the engine reported that area but its outline had lost a corner, the present test would pass, because it never asks for the outline. With the new check, an outline of two points fails at the requirement of three vertices. One whose third corner had collapsed onto the second encloses 0 mm² and fails the area comparison.

I run the outline check only at the end of `expectSameSlice`, after the comparison with the oracle. Circles running below the strip, and strips narrower than 1e-3 mm, have returned by then, and for those the slice is not one the method defines. Only pieces of kind `PieceCut::Part` are checked, since the outline is promised for a cut part and not for a piece taken whole.

Reuse gets a test of its own, because its subject is the order of calls and not the shape of a single slice. One `StripCut` and one set of buffers pass through every strip of every circle in a moderate grid, and each result is compared exactly with one made from new objects. The cut parts' outlines are compared point by point as well. Threading a kept result through the existing tests would change their signatures and blur which failure means what.

As an example, suppose a slice of three pieces with a composite base is followed by a slice of one piece with a simple base. With a new `StripCut` each time, a missing reset of `composite` is invisible, since the member starts as `false`. With the kept object the old `true` would survive and differ from the fresh `false`, so the test fails on that strip.

A differential test can pass because it compared nothing, and the file already guards against that with minimum counts. I add `outlined` to `Tally` and require a minimum in each of the four tests. The new test counts slices with fewer pieces than the slice before them, and simple bases that follow composite ones. The thresholds are deliberately low compared with the number of circles, since they only show that the cases occur.

The description of the strip and circle used in failure messages is now needed in two places, so I build it in `circleOnStrip` and keep its text and precision. The helpers that make fatal assertions return early on their own, so their callers must check `HasFatalFailure` before going on to index `pieces` by a count that may not match. The extra cuts lengthen the run somewhat, which is probably acceptable next to the oracle's bisection. The opening comment of the file also has to mention the outlines and the kept cut.

@@ -8,6 +8,9 @@
 // for grids of circles that hold the cases where the two could part: arcs dipping into a piece
 // between its corners, arcs crossing a layer interface or the water level inside a strip,
 // circles through a vertex and a hair either side of it, circles tangent to an edge.
+// Every strip is cut without and with the pieces' outlines: the slice must be the same, and the
+// outline of a cut part must enclose that part. A cut kept from strip to strip, as its lists
+// are meant to be used, is held to one made afresh.
 
 #include "SlopeCutOracle.h"
 #include "SlopeTestSupport.h"
@@ -70,6 +73,7 @@
 
 struct Tally {
     int strips = 0, slices = 0, composite = 0, between = 0, rejected = 0, below = 0, underneath = 0, grazing = 0;
+    int outlined = 0; // cut parts whose outline was held to their area and barycentre
 };
 
 // Whether the arc runs below the soil of the strip somewhere between its sides: the circle
@@ -88,16 +92,118 @@
     return std::fabs(dx) < R && O(1) - std::sqrt(R * R - dx * dx) < bottom + 1e-6;
 }
 
-// One strip, one circle: the engine's slice against the oracle's.
+// The strip and the circle of a comparison, for the messages.
+std::ostringstream circleOnStrip(const xSliceStrip& strip, const Point& O, double R) {
+    std::ostringstream where;
+    where.precision(17);
+    where << "strip at x " << strip[0]->xmin << ", centre (" << O(0) << ", " << O(1) << "), R " << R;
+    return where;
+}
+
+// How far apart two areas of a piece's part may lie.
+double areaTolerance(const sliceSeg& piece, double area) {
+    return 1e-7 * area + kMergeReach * piece.clip.width + 0.02;
+}
+
+// How far the barycentre of a part may move when its area is off by areaTol.
+double barycentreReach(const sliceSeg& piece, double R, double areaTol, double area) {
+    return 1e-6 * R + 1e-3 + areaTol * (piece.xmax - piece.xmin + piece.ymax - piece.ymin) / area;
+}
+
+// Two cuts of one strip by one circle, bit for bit: the outcome and, for a slice, its base and
+// its pieces. The shares of the base count only where the base is composite.
+void expectSameCut(const dastel::StripCut& a, const dastel::StripCut& b, const std::ostringstream& where) {
+    ASSERT_EQ(a.outcome, b.outcome) << where.str();
+    if (a.outcome != dastel::StripCut::Slice)
+        return;
+    ASSERT_EQ(a.count, b.count) << where.str();
+    EXPECT_EQ(a.composite, b.composite) << where.str();
+    EXPECT_EQ(a.baseLength, b.baseLength) << where.str();
+    EXPECT_EQ(a.basePoint(0), b.basePoint(0)) << where.str();
+    EXPECT_EQ(a.basePoint(1), b.basePoint(1)) << where.str();
+    for (std::size_t k = 0; k < a.count; ++k) {
+        const dastel::StripCutPiece& p = a.pieces[k];
+        const dastel::StripCutPiece& q = b.pieces[k];
+        EXPECT_EQ(p.index, q.index) << where.str() << ", entry " << k;
+        EXPECT_TRUE(p.kind == q.kind) << where.str() << ", entry " << k;
+        EXPECT_EQ(p.shared, q.shared) << where.str() << ", entry " << k;
+        EXPECT_EQ(p.area, q.area) << where.str() << ", entry " << k;
+        EXPECT_EQ(p.barycentre(0), q.barycentre(0)) << where.str() << ", entry " << k;
+        EXPECT_EQ(p.barycentre(1), q.barycentre(1)) << where.str() << ", entry " << k;
+        if (!a.composite)
+            continue;
+        EXPECT_EQ(p.baseLength, q.baseLength) << where.str() << ", entry " << k;
+        if (p.baseLength > 0.0) {
+            EXPECT_EQ(p.basePoint(0), q.basePoint(0)) << where.str() << ", entry " << k;
+            EXPECT_EQ(p.basePoint(1), q.basePoint(1)) << where.str() << ", entry " << k;
+        }
+    }
+}
+
+// The outlines of the cut parts of two equal slices, point by point.
+void expectSameOutlines(const dastel::StripCut& a, const dastel::StripCut& b, const std::ostringstream& where) {
+    for (std::size_t k = 0; k < a.count; ++k) {
+        if (a.pieces[k].kind != dastel::PieceCut::Part)
+            continue;
+        const std::vector<dastel::CutPoint>& p = a.pieces[k].outline;
+        const std::vector<dastel::CutPoint>& q = b.pieces[k].outline;
+        ASSERT_EQ(p.size(), q.size()) << where.str() << ", outline of entry " << k;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            EXPECT_EQ(p[i].x, q[i].x) << where.str() << ", outline of entry " << k << ", point " << i;
+            EXPECT_EQ(p[i].y, q[i].y) << where.str() << ", outline of entry " << k << ", point " << i;
+        }
+    }
+}
+
+// The area and barycentre an outline encloses, measured from its first point; the outline may
+// repeat that point at its end or not, and run either way round.
+slope_oracle::Slice::Part partOfOutline(const std::vector<dastel::CutPoint>& outline) {
+    slope_oracle::Slice::Part part;
+    const dastel::CutPoint o = outline.front();
+    double twice = 0.0, mx = 0.0, my = 0.0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const dastel::CutPoint& p = outline[i];
+        const dastel::CutPoint& q = outline[(i + 1) % outline.size()];
+        const double cross = (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+        twice += cross;
+        mx += cross * (p.x + q.x - 2.0 * o.x);
+        my += cross * (p.y + q.y - 2.0 * o.y);
+    }
+    part.area = std::fabs(twice) / 2.0;
+    if (twice != 0.0)
+        part.barycentre = Point{o.x + mx / (3.0 * twice), o.y + my / (3.0 * twice)};
+    return part;
+}
+
+// The outline of a cut part against the area and barycentre the engine gives that part.
+void expectOutline(const sliceSeg& piece, const dastel::StripCutPiece& part, double R,
+                   const std::ostringstream& where) {
+    ASSERT_GE(part.outline.size(), 3u) << where.str() << ", outline of piece " << part.index;
+    const slope_oracle::Slice::Part drawn = partOfOutline(part.outline);
+    const double areaTol = areaTolerance(piece, part.area);
+    EXPECT_NEAR(drawn.area, part.area, areaTol) << where.str() << ", outline of piece " << part.index;
+    if (drawn.area > 1.0 && part.area > 1.0) {
+        const double reach = barycentreReach(piece, R, areaTol, std::min(drawn.area, part.area));
+        EXPECT_NEAR(drawn.barycentre(0), part.barycentre(0), reach) << where.str();
+        EXPECT_NEAR(drawn.barycentre(1), part.barycentre(1), reach) << where.str();
+    }
+}
+
+// One strip, one circle: the engine's slice against the oracle's, and against the engine's own
+// slice with outlines.
 void expectSameSlice(const xSliceStrip& strip, const Point& O, double R, dastel::StripCutBuffers& buffers,
                      Tally& tally) {
     dastel::StripCut cut;
     dastel::cutStrip(strip, O, R, false, buffers, cut);
     const slope_oracle::Slice expected = slope_oracle::sliceOfStrip(strip, O, R);
     ++tally.strips;
-    std::ostringstream where;
-    where.precision(17);
-    where << "strip at x " << strip[0]->xmin << ", centre (" << O(0) << ", " << O(1) << "), R " << R;
+    const std::ostringstream where = circleOnStrip(strip, O, R);
+    // Asking for the outlines changes nothing else, whatever the circle does.
+    dastel::StripCut outlined;
+    dastel::cutStrip(strip, O, R, true, buffers, outlined);
+    expectSameCut(cut, outlined, where);
+    if (testing::Test::HasFatalFailure())
+        return;
     // A circle that reaches into the strip by less than a micron only grazes it: whether it
     // crosses a piece there is a matter of the pieces' last digits.
     {
@@ -178,15 +284,24 @@
         const double a = parts.count(i) ? parts[i]->area : 0.0;
         const auto e = expected.parts.find(i);
         const double b = e == expected.parts.end() ? 0.0 : e->second.area;
-        const double areaTol = 1e-7 * std::max(a, b) + kMergeReach * strip[i]->clip.width + 0.02;
+        const double areaTol = areaTolerance(*strip[i], std::max(a, b));
         EXPECT_NEAR(a, b, areaTol) << where.str() << ", part of piece " << i;
         // The barycentre, to what the area's tolerance can move it.
         if (a > 1.0 && b > 1.0) {
-            const double reach = 1e-6 * R + 1e-3 + areaTol * (strip[i]->xmax - strip[i]->xmin + strip[i]->ymax -
-                                                                strip[i]->ymin) / std::min(a, b);
+            const double reach = barycentreReach(*strip[i], R, areaTol, std::min(a, b));
             EXPECT_NEAR(parts[i]->barycentre(0), e->second.barycentre(0), reach) << where.str();
             EXPECT_NEAR(parts[i]->barycentre(1), e->second.barycentre(1), reach) << where.str();
         }
+    }
+    // The outline of each cut part encloses that part.
+    for (std::size_t k = 0; k < outlined.count; ++k) {
+        const dastel::StripCutPiece& part = outlined.pieces[k];
+        if (part.kind != dastel::PieceCut::Part)
+            continue;
+        expectOutline(*strip[part.index], part, R, where);
+        if (testing::Test::HasFatalFailure())
+            return;
+        ++tally.outlined;
     }
 }
 
@@ -219,6 +334,7 @@
     EXPECT_GT(tally.composite, 1000);
     EXPECT_GT(tally.rejected, 1000);
     EXPECT_GT(tally.underneath, 100);
+    EXPECT_GT(tally.outlined, 1000);
 }
 
 // Circles whose lowest point lies just below, at and just above a layer interface or the water
@@ -238,6 +354,7 @@
                     }
     EXPECT_GT(tally.composite, 500);
     EXPECT_GT(tally.between, 100);
+    EXPECT_GT(tally.outlined, 100);
 }
 
 // Circles through every vertex of every piece from three centres, and a hair off it: relative
@@ -274,6 +391,7 @@
             }
     EXPECT_GT(tally.slices, 1000);
     EXPECT_GT(tally.composite, 100);
+    EXPECT_GT(tally.outlined, 100);
 }
 
 // Circles tangent to the horizontal edges from above and to the vertical edges from either
@@ -315,6 +433,45 @@
             }
     EXPECT_GT(tangent, 1000);
     EXPECT_GT(tally.slices, 100);
+    EXPECT_GT(tally.outlined, 50);
+}
+
+// One cut kept from strip to strip and from circle to circle, with its outlines, against a cut
+// made afresh for each strip: nothing of an earlier strip may show in this one's slice, above
+// all where the slice holds fewer pieces than the one before or a simple base follows a
+// composite one.
+TEST(SlopeCutDifferential, CutKeptFromStripToStrip) {
+    dastel::StripCutBuffers keptBuffers;
+    dastel::StripCut kept;
+    std::size_t countBefore = 0;
+    bool compositeBefore = false;
+    int fewer = 0, simpleAfterComposite = 0;
+    for (const xSliceStrips& strips : grounds())
+        for (double xc = 0; xc <= 12000; xc += 1999.7)
+            for (double yc = 500; yc <= 5000; yc += 1500)
+                for (double R = 2100; R <= yc + 11000; R += 1330)
+                    for (const xSliceStrip& strip : strips) {
+                        const Point O{xc, yc};
+                        dastel::cutStrip(strip, O, R, true, keptBuffers, kept);
+                        dastel::StripCutBuffers buffers;
+                        dastel::StripCut fresh;
+                        dastel::cutStrip(strip, O, R, true, buffers, fresh);
+                        const std::ostringstream where = circleOnStrip(strip, O, R);
+                        expectSameCut(fresh, kept, where);
+                        if (testing::Test::HasFatalFailure())
+                            return;
+                        if (fresh.outcome != dastel::StripCut::Slice)
+                            continue;
+                        expectSameOutlines(fresh, kept, where);
+                        if (testing::Test::HasFatalFailure())
+                            return;
+                        fewer += fresh.count < countBefore;
+                        simpleAfterComposite += compositeBefore && !fresh.composite;
+                        countBefore = fresh.count;
+                        compositeBefore = fresh.composite;
+                    }
+    EXPECT_GT(fewer, 50);
+    EXPECT_GT(simpleAfterComposite, 50);
 }
 
 } // namespace
